The lacquer stones carry the same closed gold ring on every variant, so a board of them looks stamped. Draw the ring like one brush stroke that thins towards an opening, in a different place on each variant. The set's store icon may show the opening too.

In the Lacquer case, band depends on r alone: it is the coverage of a line centred on r = 0.84 with a half width of 0.045. Apart from the slight per-variant tint that m.base brings from Paint, the only other variation between variants there is tex[1], which scales the base between 0.95 and 1.05 when it runs from 0 to 1. That is faint next to a gold ring that is identical on every variant. Surface already receives t, the disc coordinates turned per variant, but the ring does not use it.

I make the half width depend on the direction of t. The ring keeps its radius, its softness and most of its width, and no extra random input is needed. Turning the gold's shading instead would be wrong, because the existing comment keeps it tied to q so that its direction stays the same on every variant. A cut of constant width would also give variety, but its square ends would look like damage rather than the end of a stroke. The taper sits in a small helper, GoldStroke, which keeps the Lacquer case short.

The half width must not stop at zero. Coverage returns 0.5 for a distance of 0, so a zero half width would leave a half-strength line across the opening. I therefore start at -0.01, where the factor 60 gives a distance of 0.6 and coverage clamps to 0. At the disc's centre atan2(0, 0) is 0, which is harmless because r is far from the ring. For t = (-0.84, 0) with r = 0.84, band is 1 today and becomes 0. For t = (0, 0.84) it is 1 before and after, since that point is more than 0.5 radians from the opening.

A test can paint two lacquer variants and check that the bare part of the ring lies in different places, and that painting the same variant twice still gives equal pixels. The turn per variant is set in Paint, so I still have to check that it keeps the openings of the six variants apart. Any stored reference picture of a lacquer stone, or of its icon, would probably need repainting.

@@ -108,6 +108,19 @@
     return {};
 }
 
+// How much gold covers a point of the lacquer's ring, which is drawn like one brush stroke: it
+// thins out towards an opening between its two ends. t: disc coordinates turned per variant.
+float GoldStroke(Vector2 t, float r) {
+    // Radians from the middle of the opening, which lies where t.x is negative and t.y is 0.
+    const float away = kPi - std::fabs(std::atan2(t.y, t.x));
+    // The half width is 0.045 from 0.5 radians on. It starts below zero, since a half width of
+    // zero would still leave a faint line: at -0.01 coverage is 0 even on the centre line.
+    const float halfWidth = 0.055f * SmoothStep(0.1f, 0.5f, away) - 0.01f;
+    // Coverage gets pixel distances at the stone's edge; here the factor 60 scales disc units
+    // instead, so the softness of the line is a fixed share of the radius at every picture size.
+    return Coverage((std::fabs(r - 0.84f) - halfWidth) * 60);
+}
+
 // The pattern's own colour at a point of the disc, before lighting. q: disc coordinates (-1..1),
 // t: q turned per variant, tex: smooth channels.
 Color Surface(const Material& m, bool black, Vector2 q, Vector2 t, const float* tex, float r) {
@@ -137,10 +150,8 @@
             return Scale(Mix(m.base, m.accent, 0.12f * tex[1]), 0.9f + 0.16f * rings);
         }
         case Pattern::Lacquer: {
-            // A gold ring from r = 0.795 to 0.885. Coverage gets pixel distances at the stone's
-            // edge; here the factor 60 scales disc units instead, so the softness of the line is a
-            // fixed share of the radius at every picture size.
-            const float band = Coverage((std::fabs(r - 0.84f) - 0.045f) * 60);
+            // A gold ring from r = 0.795 to 0.885, with an opening that turns with the variant.
+            const float band = GoldStroke(t, r);
             Color c = Scale(m.base, 0.95f + 0.1f * tex[1]);
             // Uses q rather than the turned t, so the gold's shading keeps its direction on every
             // variant.
